While a noncircular slip surface is being entered, the rubber band looks the same wherever the cursor is. Nothing on the view warns that a point there would leave the points neither strictly left to right nor strictly right to left, an order that reversing cannot mend, and an entry refused for its order has to be made again. Draw the band dashed while the cursor is at such a position and solid otherwise, also after the view is repainted at another scale or position. The warning is visual only: such points are still accepted.

BandOn draws the rubber band from g_entry.last to g_entry.cursor with one fixed pen: solid, one pixel wide, in kEntryBandColor. NoncircularEntryMouseMove receives the world coordinates of the cursor, but it passes them only to SetCoordinateToolTip. The band therefore carries no information about whether a point at the cursor would be usable. The surface needs strictly growing X values, and the program offers to reverse points entered in the wrong order, so a strictly falling sequence is acceptable too. Any other sequence cannot be mended, and the user probably learns this only on finishing.

I considered refusing such a point as it is entered. That would change what the tool accepts, and the user may still want to look at the points before cancelling. A message box for each bad point would also interrupt the mouse work. Changing the look of the band gives the warning before the click and leaves the stored points and the finishing checks alone. I prefer a dashed pen to a second colour, because in XOR mode the visible colour depends on what lies under the line, while the gaps can be recognised on any background.

The test has to look at all entered points, not only at the first and the newest. With X values 10, 30, 20 the newest point is still to the right of the first, so comparing those two would call a cursor at 40 fine, although the sequence is already beyond mending. FitsOrder therefore walks the points and keeps two flags, rising and falling, both with strict comparisons. It then asks whether the cursor's X continues a direction that still holds. With a single point both directions are open, so only an equal X fails.

Take points at X 10 and 30 with the cursor at X 20. Today the band is solid. With the new test rising is true, but 20 is not greater than 30, and falling is already false because 30 is not less than 10, so the band is dashed. With points at 30 and 20 and the cursor at 10, falling holds and 10 is less than 20, so the band stays solid, as it is today.

XOR drawing imposes one constraint: the pass that erases must use exactly the pen of the pass that drew. If BandOn worked out the style from the points, a band drawn before a point is added could be erased with another pattern afterwards and leave pixels behind. I therefore store the answer in the entry as bandOrdered, beside the two ends. In NoncircularEntryMouseMove it changes only between the erasing Band call and the drawing one, just as cursor does.

A dashed pen may fill its gaps when the background mode is opaque. I set the mode to transparent while the band is drawn and put the old mode back afterwards, since the device context belongs to the caller. A solid line has no gaps, so its pixels should not change.

Repaint needs care as well. It renews g_entry.last from the stored coordinates, but the cursor keeps its pixel. After a zoom or a scroll that pixel lies at another world X, so the stored answer can be out of date until the mouse moves. I compute it again from PixelToX of the cursor's pixel just before BandOn. This is safe because the band goes onto a fresh picture there, and the next Band call erases it with the same stored answer.

A test should record the pen used for the band. It should pin solid for a rising and for a falling sequence, dashed for a cursor that turns back or lies straight above the only point, and dashed at 40 after 10, 30, 20. It should also check that the erasing pass uses the same style as the drawing pass when the style changes between two moves, and that a repaint on a changed mapping chooses the style anew. One limit remains: the last point may be snapped on finishing, which can shift its X slightly, so the band judges the position as pointed at, not as snapped.

@@ -39,6 +39,9 @@
     bool active = false;
     std::vector<Cpp_NoncircularShearSurfacePoint> points;
     s_PixelPoint last, cursor;
+    // Whether a point at the cursor keeps an order that can be stored; the band is dashed when it
+    // does not. Kept with the ends because erasing needs the style the band was drawn with.
+    bool bandOrdered = true;
 };
 s_NoncircularEntry g_entry;
 
@@ -57,13 +60,19 @@
     // A band without length is skipped both when drawing and when erasing, so the pairs still
     // match.
     if (a.x == b.x && a.y == b.y) return;
-    const platform::Pen old =
-        dc.SetPen(platform::Pen{platform::PenStyle::Solid, 1, kEntryBandColor});
-    // In XOR mode a second pass over the same pixels restores what was there. The old mode and pen
-    // are put back because the device context belongs to the caller.
+    // Dashes warn of a wrong order. A second colour would not do, since the colour seen in XOR
+    // mode depends on what lies under the line.
+    const platform::PenStyle style =
+        g_entry.bandOrdered ? platform::PenStyle::Solid : platform::PenStyle::Dash;
+    const platform::Pen old = dc.SetPen(platform::Pen{style, 1, kEntryBandColor});
+    // In XOR mode a second pass over the same pixels restores what was there. The old modes and
+    // pen are put back because the device context belongs to the caller.
     const platform::RasterOp oldOp = dc.SetRop2(platform::RasterOp::XorPen);
+    // Leaves the gaps between the dashes untouched.
+    const platform::BackgroundMode oldBk = dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
+    dc.SetBkMode(oldBk);
     dc.SetRop2(oldOp);
     dc.SetPen(old);
 }
@@ -110,6 +119,21 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         if (!(points[i].X() > points[i - 1].X())) return false;
     return true;
+}
+
+// Whether the points followed by one at x run strictly left to right or strictly right to left; the
+// latter can still be reversed on finishing. All points count: after 10, 30, 20 no x fits any more.
+// The list must not be empty.
+bool FitsOrder(const std::vector<Cpp_NoncircularShearSurfacePoint>& points, double x) {
+    bool rising = true, falling = true;
+    double previous = points.front().X();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double next = points[i].X();
+        rising = rising && next > previous;
+        falling = falling && next < previous;
+        previous = next;
+    }
+    return (rising && x > previous) || (falling && x < previous);
 }
 
 void EndEntry() {
@@ -235,6 +259,7 @@
     if (!g_entry.active) return;
     Band();
     g_entry.cursor = {px, py};
+    g_entry.bandOrdered = FitsOrder(g_entry.points, x);
     Band();
     SetCoordinateToolTip(x, y);
 }
@@ -315,6 +340,9 @@
     // The band's fixed end is renewed as well, and the band is drawn once on the fresh picture so
     // that the next Band call erases it.
     g_entry.last = previous;
+    // The cursor keeps its pixel, which lies at another X once the view has moved or been zoomed.
+    g_entry.bandOrdered =
+        FitsOrder(g_entry.points, Cpp_Graphics::PixelToX(g_entry.cursor.x));
     BandOn(dc);
 }
 
